When a program greys or removes Close in a window's system menu, or gives its window class CS_NOCLOSE, Windows greys its own close button. The caption drawn by the form style hook ignores this. On an active form the close button keeps its normal look, and it still lights up when hovered and sinks when pressed, so the user is offered an action that the program has withdrawn. Please draw the close button in the style's disabled look in those cases. It should keep its place in the caption, and the other system buttons should look as they do now.

PaintSystemButtons picks each button's look from three facts: FPressedButton, FHotButton and FFormActive. Whether the button is present at all comes from the form's properties, such as BorderIcons and the border style. Nothing in that choice asks the window whether it can still be closed, so a program that withdraws Close from the system menu gets no visible result in the styled caption.

This matters because greying SC_CLOSE is the usual Win32 way to say that a window must not be closed just now, for example during a long operation. With its own caption, Windows shows that by greying the close button. Here the style draws the caption instead, so the hook has to read the same information and show it.

Take an active form whose SC_CLOSE item is greyed, with the mouse elsewhere. FHotButton differs from HTCLOSE and FFormActive is true, so the present expression gives 0, the normal close button. If the mouse moves over it, FHotButton equals HTCLOSE and the result is 1, the hot look. If it is also pressed, the result is 2, the pushed look. After the change all three situations give 3, which is the disabled element that follows the normal one.

With Close available, the same three situations must still give 0, 1 and 2. An inactive form whose button is not hot already gives 3, and it keeps that result whether or not Close is available. The disabled look therefore already has a second meaning, namely an inactive form. I accept that, because the theme's enum has only four states per button and Disabled is the one that says the button does not respond.

The information comes from GetSystemMenu with FALSE, followed by GetMenuState for SC_CLOSE by command. GetMenuState returns the flags of an existing item and -1 when the item is missing. The -1 needs a comparison of its own, because a program may delete the item instead of greying it, and both should look the same. For an existing item I test MF_DISABLED and MF_GRAYED together, since either one makes the command unavailable.

CS_NOCLOSE is a third way to withdraw Close, this time for a whole window class. The system menu of such a window probably reflects it already, but testing the class style directly costs one call and avoids depending on that. When GetSystemMenu returns null, the window has no system menu that could withhold anything, so I treat Close as available and the button keeps today's look.

I considered asking the same question for minimize, maximize and restore, since they sit in the same table. That would be wrong, because Windows sets the states of those items itself when the system menu is about to open, according to whether the window is minimized or maximized. Between openings they can be stale: a window that has just been maximized may still have Restore greyed from before. Reading them could grey a button that works, so only the close row takes its availability from the menu.

Another way would be to stop showing the button by adding the condition to its Shown value. The code already treats Shown as leaving the button out entirely, without recording a rectangle or narrowing the caption text. A program that greys Close for a few seconds would then make the caption jump, and Windows itself does not hide the button. Availability and presence are separate facts, so TSysButton gets an Enabled field next to Shown. Each row states its value explicitly, which keeps the rule for the other three buttons readable in the table.

With another condition in front, the nested conditional for the state becomes hard to read, so I move the choice into a small function beside TSysButton. It returns 3 first for a button that is not enabled. Otherwise a hot button gives 2 when it is also pressed and 1 when it is not, and any other button gives 0 on an active form and 3 on an inactive one. For enabled buttons this matches the present expression in each combination, including a button that is pressed while the mouse is off it: it is not hot, so it falls through to the active test.

The change concerns the look alone. The slot is still computed from the Place element, so the button stays where it was, and the hook's CloseButtonRect accessor should keep reporting the same rectangle for it. Clicks are handled outside this painting code. Whether a click on the greyed button is refused depends on how the hook's close action is carried out, and that still has to be checked separately. The painter should not try to block clicks by withholding the rectangle, because hit tests probably rely on it.

The menu is asked once per painting of the buttons, which is cheap next to drawing the elements. The first GetSystemMenu call with FALSE gives the window its own copy of the system menu, which is harmless because the system owns and frees it. The new look appears at the next painting of the non-client area. A program that changes the menu item while nothing else triggers a repaint may have to ask for one, as it would with any state that is read during painting.

A test should pin down an active styled form with biSystemMenu. After greying SC_CLOSE with EnableMenuItem and repainting, the close button should match the style's twCloseButtonDisabled drawn in the same rectangle, also while FHotButton is HTCLOSE. Enabling the item again should bring the normal look back, and deleting it should give the disabled one. The rectangle should be equal in all of these cases. The maximize button should also keep its normal look with SC_MAXIMIZE greyed, since that is the tempting extension that would go wrong.

@@ -23,6 +23,20 @@
 // frame edge after the active one.
 TThemedWindow Offset(TThemedWindow Base, int Index) { return static_cast<TThemedWindow>(Base + Index); }
 
+// Whether the window can be closed from its system menu. A program withdraws Close by greying or
+// deleting the menu item, or for a whole window class with CS_NOCLOSE; Windows greys its own
+// close button in these cases.
+bool SystemMenuOffersClose(HWND Window) {
+  if ((::GetClassLongW(Window, GCL_STYLE) & CS_NOCLOSE) != 0) return false;
+  HMENU menu = ::GetSystemMenu(Window, FALSE);
+  // Without a system menu nothing withholds the command.
+  if (menu == nullptr) return true;
+  const UINT state = ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  // -1 means that the menu has no such item.
+  if (state == static_cast<UINT>(-1)) return false;
+  return (state & (MF_DISABLED | MF_GRAYED)) == 0;
+}
+
 // An icon copied for one painting, destroyed after it.
 struct TIconCopy {
   HICON Handle = nullptr;
@@ -36,6 +50,9 @@
 struct TSysButton {
   // False leaves the button out entirely: it is neither drawn nor recorded, and R is not narrowed.
   bool Shown;
+  // False draws the button in its disabled look, whatever the mouse does. It keeps its slot and
+  // its rectangle is still recorded.
+  bool Enabled;
   // A hit-test code, compared with FPressedButton and FHotButton to pick the state.
   int Code;
   TThemedWindow Element;  // the normal state; hot, pushed and disabled follow it
@@ -43,6 +60,15 @@
   // The hook's field that receives the drawn rectangle.
   TRect* Rect;
 };
+
+// The step from a button's Element to the state to draw: 0 normal, 1 hot, 2 pushed, 3 disabled.
+// Pushed needs the button to be both pressed and hot. A button that is not hot shows the disabled
+// look on an inactive form, and a button that is not enabled always shows it.
+int SysButtonState(const TSysButton& Button, int PressedCode, int HotCode, bool FormActive) {
+  if (!Button.Enabled) return 3;
+  if (HotCode == Button.Code) return PressedCode == Button.Code ? 2 : 1;
+  return FormActive ? 0 : 3;
+}
 
 }  // namespace
 
@@ -158,7 +184,8 @@
 
 // Q is the DPI, with 96 meaning 100%. Buttons are laid out from the right in the order close,
 // maximize, minimize, help. Each drawn button can pull R.Right in to its left edge, leaving the
-// caption text the rest.
+// caption text the rest. A close button whose command the window withholds is drawn disabled in
+// its usual place.
 void TkaFormStyleHook::PaintSystemButtons(TCanvas* Canvas, const TRect& M, int Q, TRect& R) {
   TCustomStyleServices* s = StyleServices(FForm);
   const TBorderIcons icons = FForm->BorderIcons();
@@ -171,27 +198,24 @@
   // Maximize and minimize need a box-capable border style. Help appears only without both boxes,
   // or on a dialog. Minimize shows the restore glyph only for a minimized MDI child or non-main
   // form.
+  // Only Close takes its availability from the system menu. Windows sets the states of Minimize,
+  // Maximize and Restore itself when the menu opens, so between openings they can be out of date.
+  const bool canClose = SystemMenuOffersClose(Handle());
   const TSysButton buttons[] = {
-      {sys, HTCLOSE, IsToolWindow() ? twSmallCloseButtonNormal : twCloseButtonNormal,
+      {sys, canClose, HTCLOSE, IsToolWindow() ? twSmallCloseButtonNormal : twCloseButtonNormal,
        IsToolWindow() ? twSmallCloseButtonNormal : twCloseButtonNormal, &FCloseButtonRect},
-      {sys && icons.Contains(biMaximize) && boxes, HTMAXBUTTON,
+      {sys && icons.Contains(biMaximize) && boxes, true, HTMAXBUTTON,
        maximized && !designing ? twRestoreButtonNormal : twMaxButtonNormal, twMaxButtonNormal, &FMaxButtonRect},
-      {sys && icons.Contains(biMinimize) && boxes, HTMINBUTTON,
+      {sys && icons.Contains(biMinimize) && boxes, true, HTMINBUTTON,
        minimized && !designing && (IsMDIChild() || !mainForm) ? twRestoreButtonNormal : twMinButtonNormal,
        twMinButtonNormal, &FMinButtonRect},
       {sys && icons.Contains(biHelp) && ((!icons.Contains(biMaximize) && !icons.Contains(biMinimize)) || bs == bsDialog),
-       HTHELP, twHelpButtonNormal, twHelpButtonNormal, &FHelpButtonRect}};
+       true, HTHELP, twHelpButtonNormal, twHelpButtonNormal, &FHelpButtonRect}};
   const int bitmapWidth = FWidth;
   const TRect* previous = nullptr;
   for (const TSysButton& b : buttons) {
     if (!b.Shown) continue;
-    // The state indices run normal, hot, pushed and disabled after Element. Pushed needs the
-    // button to be both pressed and hot; a form that is neither active nor hot shows the disabled
-    // look.
-    const int state = FPressedButton == b.Code && FHotButton == b.Code ? 2
-                      : FHotButton == b.Code                          ? 1
-                      : FFormActive                                   ? 0
-                                                                      : 3;
+    const int state = SysButtonState(b, FPressedButton, FHotButton, FFormActive);
     TRect r;
     // The slot comes from the Place element within a band FWidth wide and M.Top high.
     s->GetElementContentRect(nullptr, Details(b.Place), TRect(0, 0, FWidth, M.Top), r);
